When a table-driven case fails in the add-extension tests, the output often does not show what went wrong. The typed-extension cases do not say which input was running. The failure-path cases compare leftover names one index at a time and do not tell when an injected failure never struck. Failures there should name the case and show the five listed files together, so the cause is clear from the test log.

The loop in TheExtensionIsUsedExactlyAsTyped runs its rows without a SCOPED_TRACE. If the status check fails, the message holds only the two status texts, and those look the same whichever row was running. With the extension u" x", for example, a wrong status today gives no hint that the blank was the input. The name check at least prints the expected name, but gtest probably prints the Chinese row as escaped code units, which is hard to match to a line of the table. A short ASCII description in each row, traced at the top of the pass, identifies the row for both checks. Tracing the extension itself would bring the escaping problem back, so I prefer the description.

The failure-path loop has two gaps. The first concerns injection. FailureSwitch keeps an armed failure until the armed call of that operation happens. If a run never gets that far, the failure stays armed and can strike in a later row that has nothing to do with it, so the log then blames the wrong case. I take the call count of c.op just before arming and require, after the run, that it has grown by at least c.call. A row with call 0 passes this trivially, because the count never falls. I use ASSERT_GE because a leftover armed failure makes the remaining rows meaningless.

The second gap is the comparison of names. The present loop starts at c.renamed and compares single elements, adding only the index to the message. Take a row where renamed is 2, the extension is bak and the listed files are 1.txt to 5.txt. Today the loop looks at indexes 2, 3 and 4 and says nothing about the first two names. It also indexes names without checking its size, so a folder that had lost a file could be read out of range instead of producing a message.

For the same row, I build the expected list 1.txt.bak, 2.txt.bak, 3.txt, 4.txt, 5.txt and compare it in one EXPECT_EQ, so a mismatch prints both lists in full. The old names from the failing entry onwards are still compared, and the renamed entries are now checked as well. Some rows add an extra entry after the five listed ones, so I resize the actual names to the length of the expected list. If names is too short, resize fills it with empty texts, which show up as a plain mismatch. This still depends on names() keeping the order in which files were added, so the comment about that stays.

I keep the count of new renames, the status check and the empty path check as they are. The count is still useful beside the list, because it covers what the run did rather than what the folder holds. These are changes to the tests themselves, so they need no further test, but every existing row has to pass under the stricter comparison. It should, because the model keeps a renamed file in its place in the folder.

@@ -84,16 +84,18 @@
 
 TEST_F(AddExt, TheExtensionIsUsedExactlyAsTyped) {
     const struct {
+        const char* what;
         const char16_t* extension;
         const char16_t* newName;
     } cases[] = {
-        {u".bak", u"1.txt..bak"},  // the operation's own "." is always inserted
-        {u" x", u"1.txt. x"},      // blanks are text
-        {u"备份", u"1.txt.备份"},
+        {"a leading dot", u".bak", u"1.txt..bak"},  // the operation's own "." is always inserted
+        {"a leading blank", u" x", u"1.txt. x"},    // blanks are text
+        {"Chinese characters", u"备份", u"1.txt.备份"},
     };
     // Each pass adds the folder and searches again, because the list of the previous pass still
     // names 1.txt while the file has been renamed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         files.addFolder(u"C:\\One\\", plainFiles({u"1.txt"}));
         search(u"C:\\One");
         run(c.extension);
@@ -208,20 +210,33 @@
         search(u"C:\\Five");
         // The record of renames grows over all the cases, so each case counts only what it added.
         const auto renamesBefore = files.renames().size();
+        const auto callsBefore = failures.calls(c.op);
         if (c.call > 0) {
             failures.failOn(c.op, c.call);
         }
         run(c.extension);
+        // An injected failure that the run does not reach stays armed and could strike in a later
+        // case, so the test stops at the case that missed it.
+        ASSERT_GE(failures.calls(c.op), callsBefore + c.call)
+            << "the injected failure was never reached";
         EXPECT_EQ(files.renames().size() - renamesBefore, static_cast<std::size_t>(c.renamed));
         EXPECT_EQ(status(), texts::kOperationFailed);
         EXPECT_EQ(path(), u"");
-        const std::vector<Text> names = namesInFive();
-        // Only files from the failing entry onwards are compared. This relies on names() keeping
-        // the order in which files were added: sorted, an extra 2.txt.bak would come before 3.txt
-        // and shift the indexes.
-        for (std::size_t i = static_cast<std::size_t>(c.renamed); i < 5; ++i) {
-            EXPECT_EQ(names[i], five[i].name) << i;
-        }
+        // The five listed files are compared as one list, so that a mismatch shows all of them:
+        // new names before the failing entry, old names from there on. This relies on names()
+        // keeping the order in which files were added: sorted, an extra 2.txt.bak would come
+        // before 3.txt and shift the indexes.
+        std::vector<Text> expected;
+        for (std::size_t i = 0; i < 5; ++i) {
+            expected.push_back(five[i].name);
+            if (i < static_cast<std::size_t>(c.renamed)) {
+                expected.back().append(u".").append(c.extension);
+            }
+        }
+        std::vector<Text> names = namesInFive();
+        // Cuts off the extra file; a missing file would show as an empty name.
+        names.resize(expected.size());
+        EXPECT_EQ(names, expected);
     }
 }
 
